The definition check's tests concentrate on faults it must find, and small definitions that stretch the rules but are sound have no cases of their own. Please cover a frame holding a control, tab indices that are complete but not in table order, a picture box named by an existing label, and menus without controls. A sound window should also be shown to pass the start-up check, open, hand out a control and let the program end normally, in a separate process. That run must not be mistakable for a fault that failed to stop the program or for an unknown fault name. A check that refuses too much would end the program over a good window.

The definition check can go wrong in two directions. It can miss a fault, or it can report one where there is none. The second mistake is expensive here, because Form::requireSound ends the program at start-up when a window has a problem. A rule that becomes slightly too strict would therefore stop the program over a window that is perfectly in order. The program's real windows probably catch some of that, but only for the shapes they happen to use, and a failure there would end the test program before its first test.

So I want small definitions that are sound and that each use one freedom the rules leave open. The contract of definitionProblems gives me the list: names and numbers are unique, every container is the window or a frame or picture box of its own, and tab indices run from 0 without gaps. Anything within that must give an empty result, provided that a labelledBy names an existing control and a menu item's `under` names an existing menu, which the fault cases also require.

Three tables follow from this. In buttonInFrame, an option button stands in a frame, and the frame carries NoTabIndex because it takes no focus. In tabsOutOfOrder, the first control has index 1 and the second has index 0. In namedByLabel, a picture box has a labelledBy that points at a label which exists. A fourth case needs no table, since soundMenus can stand in a definition whose list of controls is empty.

The tab case is the one most likely to catch a careless rewrite. The indices of tabsOutOfOrder are 1 and 0 as the table lists them, which in order are 0 and 1, so they run from 0 without a gap and the result has to be empty. An implementation that compared each index with the control's place in the table would refuse it at the first control, where it finds 1 instead of 0. I take the order of the table to be free, because the contract speaks only of the indices themselves.

The new test, passesWhatTheRulesAllow, asks definitionProblems first and gives the first problem as the failure message, so an unwanted refusal names itself. It then makes a plain Form from the same definition and expects form.problems() to be empty too. That second question matters because start-up looks at windows through Form, and a plain Form registers no Click handlers, so nothing else should enter its list.

The other half is what happens in a running program. provokeFault runs in a process of its own and ends with return 0 when no fault has stopped it. That value is harmless while the callers look for a crash, but it makes a normal ending ambiguous. Today the name "none" would match no branch and give 0, and so would a misspelled name such as "shwo". A test that merely expected 0 would pass without having opened any window.

I therefore give "none" a branch that does real work and is the one way to return 0. It makes a sound ProbeForm, passes it to Form::requireSound, shows it, asks it for cmdIn and closes it through testing::closeAllWindows before the form goes out of scope. Falling out of the bottom of provokeFault returns 1 instead. With that, "none" gives 0 only after all those steps, and "shwo" gives 1. A known fault that fails to end the program gives 1 as well, and the existing test for faults still fails in that case because it requires QProcess::CrashExit.

I considered running the same steps directly in the test process, which would need less code. The trouble is how they would fail: a wrongly reported fault ends the program, so the whole test run would stop there and the results after it would be lost. In a child process the same mistake becomes one failed test, with the reason available from the child's error output. The run also serves as a control for the fault cases, since it shows that a child started in this way can finish in the ordinary manner.

Two tests now need to start such a child, and the setup is more than a line or two: the program path, the offscreen platform, the --fault argument and, on Unix, the limit that keeps an abort from leaving a core file. Copying it would invite the two to drift apart, so I move it into startChild, which takes the QProcess and the name. The arguments and the limit stay as they are. The limit is not needed when nothing aborts, but it is useful in exactly the case where the sound run goes wrong. Waiting and judging the result stay in the tests, because that is where they differ.

In soundWindowLeavesTheProgramRunning I check the exit status before the exit code, since the code means little after a crash. Both checks carry the child's error output as their message. I do not require that output to be empty: the offscreen platform can write notices of its own when a window is shown, for instance that it cannot raise a window, and those are not faults. The 30000 millisecond wait is the same as for the fault cases.

The comment above provokeFault also needs a word, because it says that every run it describes ends through its fault, and "none" is an exception. Rather than rename the function or the --fault option, I state the exception there. The name still fits what the function is mostly for, and the way main probably hands the argument over does not have to change.

The cases should pin down the absence of problems and the ordinary ending, and no wording of any message. What remains to be confirmed by running it is that the sound window closes cleanly within the child before its form is destroyed. Calling testing::closeAllWindows first is meant to ensure this, since it closes every window and lets the toolkit delete them while the form still exists.

@@ -42,6 +42,20 @@
 // field names the menu above.
 constexpr MenuDef soundMenus[] = {{4, "mnu_file", "&File", ""}, {5, "mnu_exit", "&Exit", "mnu_file"}};
 
+// Sound as well, each by a freedom that the rules leave and soundControls does not use.
+constexpr ControlDef buttonInFrame[] = {
+    {1, Frame,         "fraBox",  "frmProbe", "Box", 0, 0, 600, 600, NoTabIndex},
+    {2, OptionButton,  "optA",    "fraBox",   "A",   0, 0, 300, 300, 0},
+};
+constexpr ControlDef tabsOutOfOrder[] = {
+    {1, CommandButton, "cmdA",    "frmProbe", "",    0, 0, 300, 300, 1},
+    {2, CommandButton, "cmdB",    "frmProbe", "",    0, 0, 300, 300, 0},
+};
+constexpr ControlDef namedByLabel[] = {
+    {1, Label,         "lblName", "frmProbe", "A",   0, 0, 300, 300, NoTabIndex},
+    {2, PictureBox,    "picA",    "frmProbe", "",    0, 0, 300, 300, 0, {.labelledBy = "lblName"}},
+};
+
 // Each faulty table from here on has a single fault and is sound otherwise, since findsEachFault()
 // expects exactly one problem from it. Here the numbers and tab indices differ and just the name
 // repeats.
@@ -111,7 +125,8 @@
 }
 
 // The faults found while the program runs, each provoked in a process of
-// its own (this program, started with --fault NAME), which they end.
+// its own (this program, started with --fault NAME), which they end. The
+// name "none" provokes no fault, and only that run returns 0.
 int provokeFault(std::string_view name)
 {
     if (name == "show") {
@@ -132,8 +147,32 @@
         ProbeForm sound("cmdIn");
         ProbeForm form("cmdA", faulty);
         Form::requireSound({&sound, &form});
-    }
-    return 0; // not reached when the fault ends the program
+    } else if (name == "none") {
+        ProbeForm form("cmdIn");
+        Form::requireSound({&form});
+        form.show();
+        form.control("cmdIn");
+        // The window goes before the form that it reports to.
+        testing::closeAllWindows();
+        return 0;
+    }
+    return 1; // the fault did not end the program, or the name is unknown
+}
+
+// Starts this same program again with --fault NAME, so that a fault ends
+// the child and not the test run.
+void startChild(QProcess& child, const QString& fault)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--fault"), fault});
+#ifdef Q_OS_UNIX
+    // The abort leaves no core file behind.
+    child.setChildProcessModifier([] {
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+    });
+#endif
+    child.start();
 }
 
 } // namespace
@@ -213,6 +252,25 @@
         QCOMPARE(form.problems(), std::vector<std::string>{"window frmProbe: " + problems.front()});
     }
 
+    // A rule that refuses too much would end the program at start-up over
+    // a window that is in order.
+    void passesWhatTheRulesAllow_data()
+    {
+        QTest::addColumn<WindowDefinition>("definition");
+        QTest::newRow("frame as container") << WindowDefinition{probe, buttonInFrame};
+        QTest::newRow("tab indices out of table order") << WindowDefinition{probe, tabsOutOfOrder};
+        QTest::newRow("named by a label") << WindowDefinition{probe, namedByLabel};
+        QTest::newRow("menus without controls") << WindowDefinition{probe, {}, soundMenus};
+    }
+    void passesWhatTheRulesAllow()
+    {
+        QFETCH(WindowDefinition, definition);
+        const std::vector<std::string> problems = definitionProblems(definition);
+        QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
+        const Form form(definition);
+        QVERIFY(form.problems().empty());
+    }
+
     void clickHandlersNameWhatIsDefined()
     {
         // With the definition known to be sound, the single problem found for cmdGone below can
@@ -249,18 +307,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         QProcess child;
-        // Starts this same program again, so that the fault ends the child and not the test run.
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments(
-            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--fault"), fault});
-#ifdef Q_OS_UNIX
-        // The abort leaves no core file behind.
-        child.setChildProcessModifier([] {
-            const rlimit none{0, 0};
-            ::setrlimit(RLIMIT_CORE, &none);
-        });
-#endif
-        child.start();
+        startChild(child, fault);
         // False if the child has not finished within 30 seconds or did not start.
         QVERIFY(child.waitForFinished(30000));
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
@@ -268,6 +315,17 @@
         // abnormally and to have written the reason to its error output.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(errors.contains(reason), qPrintable(errors));
+    }
+
+    // The same child without a fault ends in the ordinary way.
+    void soundWindowLeavesTheProgramRunning()
+    {
+        QProcess child;
+        startChild(child, QStringLiteral("none"));
+        QVERIFY(child.waitForFinished(30000));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QVERIFY2(child.exitCode() == 0, qPrintable(errors));
     }
 
     void kindRules()
